The field tests count changes reported through `onChange` only, but a text field also dispatches `Event::CHANGE` after each edit by the user. If that event went missing or fired twice, no editing test would notice. Please have the editing tests hold both reports to the same count. They should also pin down when a change is reported: after the new text is in place, and not for text set by code, for caret moves and selections, for input that a handler prevented, or for typing into a dynamic field. Existing checks must stay.

The editing fixture assigns `input->onChange` a lambda that increments `changes`, and `changes` is the only record of a reported edit. `TextField` makes a second promise, though: the comment on `onChange` says that the field also dispatches `Event::CHANGE` after an edit. Nothing in the fixture subscribes to that event, so the editing tests exercise only half of the contract.

The gap matters because the two reports serve different users. `onChange` is a single `std::function`, so it has room for one owner. Code that wants to observe a field without taking that slot has to call `on(Event::CHANGE, ...)`. If the dispatch were lost in a rework of the field, such an observer would go silent while the present fixture still counted its callback correctly.

The simplest remedy would be one new test that types a word and expects one event. I prefer to put the subscription in the fixture, because edits reach the field by several routes: typing, deletion, cut, paste and committed input-method text. A single test would cover one of them, or would repeat what the other tests already drive. With a counter in `SetUp()` and a comparison in `TearDown()`, each fixture test checks that the two reports agree without further code.

The subscription is a move-only `Listener`, and it removes its handler when it is dropped. It therefore has to be a member of the fixture; a local variable in `SetUp()` would be unsubscribed before the first key press. The handler captures `this` and not a shared pointer to the field, which respects the rule that a handler must not keep its own node alive. It takes no argument, which `on()` allows.

An example shows the difference. Suppose the field called `onChange` but no longer dispatched the event, and a test types "ab". Under the present lines `changes` becomes 1 and nothing else is looked at, so the test passes. Under the new lines `changes` is 1 and `changeEvents` is 0, so `TearDown()` fails. If the event fired twice, the counts would be 1 and 2, and that fails as well.

Equal counts alone are not enough, since two reports can be wrong together. If `setText()` raised both of them, the counters would still agree. That is why some tests also need an absolute number, and I place those numbers where the input mixes edits with things that are not edits.

The restrict test is a good place for one. By the time it checks for a length of 21, the user has entered text twice and code has set the text once, so `changes` has to be 2. A third report there would mean that the assignment by code was taken for an edit. The clipboard test ends with another useful total: one typed string, one cut and three pastes make 5, while selecting everything and copying add nothing.

The drag test gets a count too. Its selection is made with the pointer, and then "bye" replaces the selected characters. Replacing a selection is a single edit from the user's point of view, so I expect 1. This also catches a field that reports the removal of the old characters and the insertion of the new ones separately.

Next comes the moment of the report. The header says that `onChange` runs after the edit, and a handler that saves or validates will read `text()` straight away. I record the text seen by the callback and by a listener, and compare both records with the same expected list. Typing "ab", pressing Backspace, committing "日" after a preedit, and then cutting everything should give "ab", "a", "a日" and an empty string. The preedit "に" must not appear in either list, because it is never part of the text.

That test replaces the fixture's `onChange`, since there is only one slot. Its replacement therefore increments `changes` itself; otherwise the comparison in `TearDown()` would see four events against zero callbacks. The fixture's listener stays subscribed next to the one in the test, because several handlers can listen to one event. I also check that the event's target is the field. I leave the order of the callback and the event alone, as the header does not promise one.

Text set by code deserves a test of its own, covering both `setText()` and `setHtmlText()`, because the header names exactly these two. After one typed string the count is 1 and has to stay 1 through both calls. Then I press End and type "!", which should give "markup!" and a count of 2. End is there because I do not want the test to assume where the caret stands after the text has been replaced. The final edit shows that reporting still works afterwards.

Prevented input is another case where a key or a string arrives but nothing is edited. `TextEvent` documents that a prevented input is not inserted, and `KeyEvent` that a focused text field does not edit on a prevented key. With both prevented, "keep" has to survive a typed "lost" and a Backspace, with the count still at 1. Once those listeners go out of scope, Backspace gives "kee" and a count of 2, so the test cannot pass merely because the field stopped responding.

The last test covers keys that move the caret or select, and then a field switched to `TextFieldType::DYNAMIC`. After "abc" is typed, the arrow, Home, End and select-all keys leave both the text and the count alone. I finish that sequence with End so that no selection is left when the type changes. Typing and Backspace in the dynamic field then have to leave "abc" and a count of 1.

Some behaviour I deliberately leave out. The header does not settle whether `replaceSelectedText()` called from code counts as an edit, nor whether an input that is refused entirely still raises a report, so a check on either would be a guess. I also do not listen on the stage, because the header does not say whether a field's change event bubbles. The fixture now names `Event` and `Listener` directly, so I include their headers instead of relying on others to bring them in. The existing checks keep their values.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "platform/text/TextField.h"
+#include "platform/display/Event.h"
 #include "platform/display/KeyEvent.h"
+#include "platform/display/Listener.h"
 #include "platform/display/Stage.h"
 #include "platform/display/TextEvent.h"
 #include "platform/render/ImageCompare.h"
@@ -240,12 +242,18 @@
         input->setWidth(300);
         input->setHeight(30);
         input->onChange = [this] { ++changes; };
+        // The field reports each edit a second time, as an event for any number of listeners.
+        changeListener = input->on(Event::CHANGE, [this] { ++changeEvents; });
         // A click at (20, 20) lands inside the field, which spans 10 to 310 across and 10 to 40
         // down, and gives it the keyboard focus.
         stage->pointerDown({20, 20});
         stage->pointerUp({20, 20});
     }
 
+    // Callback and event belong to the same edits, so no test may end with one count ahead of the
+    // other.
+    void TearDown() override { EXPECT_EQ(changeEvents, changes); }
+
     // Printable text goes through textInput(); this is for editing keys and shortcuts, where
     // letters are given as capitals such as 'A'.
     void key(unsigned code, Qt::KeyboardModifiers modifiers = {}) { stage->keyDown(code, 0, modifiers); }
@@ -253,6 +261,8 @@
     std::shared_ptr<Stage> stage;
     std::shared_ptr<TextField> input;
     int changes = 0;
+    int changeEvents = 0;
+    Listener changeListener;
 };
 
 TEST_F(TextFieldEditing, TypingAndKeysEditAtTheCaret) {
@@ -306,6 +316,9 @@
     // Both limits bind user input only; text set by code passes.
     input->setText(QStringLiteral("code may set anything"));
     EXPECT_EQ(input->length(), 21);
+    // The two inputs count once each, however much of them was dropped; the text set by code does
+    // not count.
+    EXPECT_EQ(changes, 2);
 
     input->setText(QString());
     // Zero means no limit, or nothing could be typed below.
@@ -331,6 +344,8 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
     key('V', Qt::ControlModifier);
     EXPECT_EQ(input->text(), QStringLiteral("copy mecopy mea b"));
+    // One typed string, one cut and three pastes; selecting and copying edit nothing.
+    EXPECT_EQ(changes, 5);
 }
 
 // A secret typed in shows as bullets, edits as text and never reaches the clipboard.
@@ -381,6 +396,85 @@
     EXPECT_EQ(input->selectionEndIndex(), 11);
     stage->textInput(QStringLiteral("bye"));
     EXPECT_EQ(input->text(), QStringLiteral("bye"));
+    // Selecting is no edit, and typing over the selection is a single one.
+    EXPECT_EQ(changes, 1);
+}
+
+// A handler that saves or validates a field reads its text at once, so the new text has to be in
+// place when either report arrives.
+TEST_F(TextFieldEditing, AChangeIsReportedOnceTheNewTextIsInPlace) {
+    std::vector<QString> seenByCallback;
+    std::vector<QString> seenByListener;
+    // There is only one callback, so this one also keeps the fixture's count.
+    input->onChange = [&] {
+        ++changes;
+        seenByCallback.push_back(input->text());
+    };
+    const Listener listener = input->on(Event::CHANGE, [&](Event& event) {
+        EXPECT_EQ(event.target(), input);
+        seenByListener.push_back(input->text());
+    });
+    stage->textInput(QStringLiteral("ab"));
+    key(KeyEvent::KEY_BACKSPACE);
+    stage->inputMethodPreedit(QStringLiteral("に"), 1);
+    stage->textInput(QStringLiteral("日"));
+    key('A', Qt::ControlModifier);
+    key('X', Qt::ControlModifier);
+    // The preedit is never part of the text, so it shows up in neither list.
+    const std::vector<QString> expected{QStringLiteral("ab"), QStringLiteral("a"), QStringLiteral("a日"),
+                                        QString()};
+    EXPECT_EQ(seenByCallback, expected);
+    EXPECT_EQ(seenByListener, expected);
+}
+
+TEST_F(TextFieldEditing, TextSetByCodeReportsNoChange) {
+    stage->textInput(QStringLiteral("typed"));
+    EXPECT_EQ(changes, 1);
+    input->setText(QStringLiteral("code"));
+    input->setHtmlText(QStringLiteral("<b>markup</b>"));
+    EXPECT_EQ(input->text(), QStringLiteral("markup"));
+    EXPECT_EQ(changes, 1);
+    // The user's next edit is reported again. End makes the result independent of where the caret
+    // was left by the calls above.
+    key(KeyEvent::KEY_END);
+    stage->textInput(QStringLiteral("!"));
+    EXPECT_EQ(input->text(), QStringLiteral("markup!"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextFieldEditing, PreventedInputNeitherEditsNorReportsAChange) {
+    stage->textInput(QStringLiteral("keep"));
+    {
+        const Listener noText =
+            input->on(TextEvent::TEXT_INPUT, [](TextEvent& event) { event.preventDefault(); });
+        const Listener noKeys = input->on(KeyEvent::DOWN, [](KeyEvent& event) { event.preventDefault(); });
+        stage->textInput(QStringLiteral("lost"));
+        key(KeyEvent::KEY_BACKSPACE);
+        EXPECT_EQ(input->text(), QStringLiteral("keep"));
+        EXPECT_EQ(changes, 1);
+    }
+    // With the listeners gone the same key edits again.
+    key(KeyEvent::KEY_BACKSPACE);
+    EXPECT_EQ(input->text(), QStringLiteral("kee"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(TextFieldEditing, KeysThatEditNothingReportNoChange) {
+    stage->textInput(QStringLiteral("abc"));
+    key(KeyEvent::KEY_LEFT);
+    key(KeyEvent::KEY_LEFT, Qt::ShiftModifier);
+    key(KeyEvent::KEY_HOME);
+    key('A', Qt::ControlModifier);
+    key(KeyEvent::KEY_END);
+    EXPECT_EQ(input->text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes, 1);
+
+    // A dynamic field keeps the focus here but takes no edits, so it has none to report.
+    input->setType(TextFieldType::DYNAMIC);
+    stage->textInput(QStringLiteral("ignored"));
+    key(KeyEvent::KEY_BACKSPACE);
+    EXPECT_EQ(input->text(), QStringLiteral("abc"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(TextFieldEditing, PreeditShowsWithoutEnteringTheTextUntilCommitted) {
